Several things that the stand-in's movie reader promises about a movie have no check. The tests do not say that the length declared in the header is reported, that the first of several background colours wins, that fscommands sharing a frame stay in file order, or that an fscommand standing before the damage survives it. A regression in any of these would pass unnoticed. Please cover them for the reader as it stands today, including the same movie read both uncompressed and compressed, with no new movie files needed and the existing checks kept.

The reader's header makes promises that go further than the tests do. It says that declaredLength is the file length from the movie header, that background comes from the first SetBackgroundColor tag, that fsCommands is in file order, and that a damaged movie gives what could be read before the damage. I want each of those four statements to have a check that fails when the statement stops being true.

The gaps show in the present checks. The test for a movie claiming 4 GB puts FF FF FF FF in the length field, yet it only checks valid, frameRate and frameCount. A reader that left declaredLength at 0 would pass it. The truncated movie has its fscommand in the part cut off, so the test expects an empty list. A reader that threw away every command as soon as it met damage would also give an empty list there.

The tests reach their movies through Movie, which builds a path to a file in the build tree. Adding four more generated files would work, but it needs a change to the generator, and the bytes that matter would sit far from the checks that depend on them. The 4 GB test already shows another way, because it assembles a movie in memory and passes it to ParseSwf. I follow that approach with a few small helpers in the anonymous namespace.

The helpers mirror the file format. Le writes a little-endian number, Tag writes a tag with its short header, FsCommand writes one 0x83 action with a URL and a target, and DoAction adds the terminating zero byte to the actions. Body supplies an empty stage, 12 frames per second, the frame count, the given tags and the End tag. ParseMovie puts the signature, version 8 and the declared length in front. The declared length is a separate argument because the truncated case needs it to disagree with the number of bytes passed.

Tag has one limit that needs a comment. The short header stores the payload length in six bits, and the value 63 means that a long length follows, so a payload may have at most 62 bytes. The largest payload I need holds two short fscommands and comes to 35 bytes. Long tag headers are not something these cases are about, so I do not add support for them to the helper.

The first new case reads one movie in both forms. Its body has one frame and the fscommand go with the argument now, which makes 37 bytes, so the header declares 45. Both the FWS and the CWS form must report 45, although the CWS data has a different size because its body is deflated. This separates the header's value from the number of bytes passed in. The compressed flag must differ between the two, while the frame count and the command must agree.

For the colour, a movie sets 0x112233 before its first frame ends and 0xAABBCC in the second frame. The header's wording requires 0x112233. A reader that overwrote the colour at each tag would return 0xAABBCC, and the new check would catch that. The three colour bytes in each tag are all different, so a mistake in their order would show up as well.

For the order, I put all the commands in the second frame. One DoAction tag carries a and b, and a second DoAction tag in the same frame carries c. The expected result is three entries, a, b and c, each with frame 1, since frames are counted from 0. This covers both several actions in one tag and several tags in one frame. A reader that stopped after the first action of a tag, or kept one command per frame, would fail on the size.

The damage case belongs beside the truncated movie, because it is the other half of the same statement. The first frame holds the command kept, and the second would hold lost. The complete body is 65 bytes and the header declares 73, but the data stops after 40 bytes of the body, just past the 0x83 code of the second action. The result must be valid, still report 2 frames and contain only kept.

I choose that cut on purpose. If the data ended inside the second command's strings, the test would also have to decide whether a half-read argument counts, and the header does not settle that clearly. With only the action code left, there is no URL to read, so any reader that keeps its promise gives one command.

In the 4 GB test I leave the construction as it is and add checks for compressed, version and declaredLength. Today the test accepts any declared length for that input; afterwards it requires 0xFFFFFFFF. Inflating only what is there should not change the value that the header claimed. Keeping the hand-written bytes is also useful, because that test then does not depend on the new helpers and would still point at the reader if a helper were wrong.

All of these expectations come from the reader's documented behaviour, so they should hold without any change to the reader, though the tests still have to be run to confirm it. The compress call stays inside the test with ASSERT_EQ, in the same form as the existing one, because a fatal assertion cannot be used in a helper that returns a value. The 64-byte buffer is enough for a 37-byte body even when it does not shrink, since zlib's worst case for that size is 50 bytes.

@@ -16,6 +16,37 @@
 
 std::string Movie(const char* name) {
   return vx::test::BuildTreePath(std::string(VX_STANDIN_MOVIES) + "/" + name);
+}
+
+// Pieces of small movies built in memory, so that a test shows the bytes it is about.
+constexpr size_t kShowFrame = 1, kSetBackgroundColor = 9, kDoAction = 12;
+
+std::string Le(size_t value, int bytes) {
+  std::string s;
+  for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xFF);
+  return s;
+}
+
+// Writes the short tag header only: the payload has at most 62 bytes.
+std::string Tag(size_t code, const std::string& payload = "") {
+  return Le((code << 6) | payload.size(), 2) + payload;
+}
+
+std::string FsCommand(const std::string& command, const std::string& args) {
+  const std::string strings = "FSCommand:" + command + '\0' + args + '\0';
+  return "\x83" + Le(strings.size(), 2) + strings;
+}
+
+std::string DoAction(const std::string& actions) { return Tag(kDoAction, actions + '\0'); }
+
+// What follows the 8-byte header: an empty stage, 12 frames per second, the tags, End.
+std::string Body(size_t frameCount, const std::string& tags) {
+  return std::string("\x50\0\0\0\0\0", 6) + Le(12 * 256, 2) + Le(frameCount, 2) + tags + Tag(0);
+}
+
+SwfMovie ParseMovie(const std::string& signature, size_t declaredLength, const std::string& rest) {
+  const std::string data = signature + "\x08" + Le(declaredLength, 4) + rest;
+  return ParseSwf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 TEST(SwfMovie, ReadsThePlainHeader) {
@@ -55,12 +86,41 @@
   EXPECT_EQ(m.fsCommands[1].args, "");
 }
 
+TEST(SwfMovie, ReadsTheSameMovieStoredOrCompressed) {
+  const std::string body = Body(1, DoAction(FsCommand("go", "now")) + Tag(kShowFrame));
+  const size_t length = 8 + body.size();
+  uLongf n = 64;
+  Bytef z[64];
+  ASSERT_EQ(compress(z, &n, reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size())), Z_OK);
+  const SwfMovie stored = ParseMovie("FWS", length, body);
+  const SwfMovie packed = ParseMovie("CWS", length, std::string(reinterpret_cast<char*>(z), n));
+  EXPECT_FALSE(stored.compressed);
+  EXPECT_TRUE(packed.compressed);
+  for (const SwfMovie& m : {stored, packed}) {
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.declaredLength, length);
+    EXPECT_EQ(m.frameCount, 1);
+    ASSERT_EQ(m.fsCommands.size(), 1u);
+    EXPECT_EQ(m.fsCommands[0].command, "go");
+    EXPECT_EQ(m.fsCommands[0].args, "now");
+  }
+}
+
 TEST(SwfMovie, KeepsTheFractionOfTheFrameRateAndMissingColour) {
   SwfMovie m = LoadSwfFile(Movie("fraction.swf"));
   ASSERT_TRUE(m.valid);
   EXPECT_EQ(m.frameRate, 20 * 256 + 128);
   EXPECT_EQ(m.frameCount, 3);
   EXPECT_FALSE(m.hasBackground);
+}
+
+TEST(SwfMovie, KeepsTheFirstOfSeveralBackgroundColours) {
+  const std::string body = Body(2, Tag(kSetBackgroundColor, "\x11\x22\x33") + Tag(kShowFrame) +
+                                       Tag(kSetBackgroundColor, "\xAA\xBB\xCC") + Tag(kShowFrame));
+  const SwfMovie m = ParseMovie("FWS", 8 + body.size(), body);
+  ASSERT_TRUE(m.valid);
+  EXPECT_TRUE(m.hasBackground);
+  EXPECT_EQ(m.background, 0x112233u);
 }
 
 TEST(SwfMovie, OnlyMainTimelineGetUrlsToFsCommandCount) {
@@ -77,12 +137,35 @@
   EXPECT_EQ(m.fsCommands[1].args, std::string(100, 'y'));
 }
 
+TEST(SwfMovie, FsCommandsOfOneFrameKeepTheFileOrder) {
+  // Two actions in one tag, then a second tag in the same frame.
+  const std::string body = Body(2, Tag(kShowFrame) + DoAction(FsCommand("a", "1") + FsCommand("b", "2")) +
+                                       DoAction(FsCommand("c", "3")) + Tag(kShowFrame));
+  const SwfMovie m = ParseMovie("FWS", 8 + body.size(), body);
+  ASSERT_TRUE(m.valid);
+  ASSERT_EQ(m.fsCommands.size(), 3u);
+  const char* const commands[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.fsCommands[i].frame, 1);
+    EXPECT_EQ(m.fsCommands[i].command, commands[i]);
+  }
+}
+
 TEST(SwfMovie, DamagedMoviesKeepWhatCameBeforeTheDamage) {
   SwfMovie truncated = LoadSwfFile(Movie("truncated.swf"));
   ASSERT_TRUE(truncated.valid);
   EXPECT_EQ(truncated.frameCount, 24);
   EXPECT_EQ(truncated.background, 0x336699u);
   EXPECT_TRUE(truncated.fsCommands.empty());  // its fscommand was in the part cut off
+
+  // Cut just after the action code of the second fscommand: the first one stays.
+  const std::string first = DoAction(FsCommand("kept", "yes")) + Tag(kShowFrame);
+  const std::string body = Body(2, first + DoAction(FsCommand("lost", "no")) + Tag(kShowFrame));
+  const SwfMovie cut = ParseMovie("FWS", 8 + body.size(), body.substr(0, 10 + first.size() + 3));
+  ASSERT_TRUE(cut.valid);
+  EXPECT_EQ(cut.frameCount, 2);
+  ASSERT_EQ(cut.fsCommands.size(), 1u);
+  EXPECT_EQ(cut.fsCommands[0].command, "kept");
 
   SwfMovie damaged = LoadSwfFile(Movie("damaged.swf"));
   ASSERT_TRUE(damaged.valid);
@@ -108,6 +191,9 @@
   std::string data = std::string("CWS\x08\xFF\xFF\xFF\xFF", 8) + std::string(reinterpret_cast<char*>(z), n);
   SwfMovie m = ParseSwf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   ASSERT_TRUE(m.valid);
+  EXPECT_TRUE(m.compressed);
+  EXPECT_EQ(m.version, 8);
+  EXPECT_EQ(m.declaredLength, 0xFFFFFFFFu);  // reported as claimed, not as inflated
   EXPECT_EQ(m.frameRate, 0x0C00);
   EXPECT_EQ(m.frameCount, 2);
 }
